buildRZ3File promises an empty vector on failure, but it still returns container bytes when the properties block comes back empty or the database does not take a packet. A test then reads an incomplete file and blames the reader. Those failures should give the empty vector too.

At present buildRZ3File signals failure only through the status of writeAll. Two earlier steps can also fail, and their results are dropped. The return value of testPropertiesBlock goes straight into setData, and the pointers that addObject and addIndirectObject return are ignored, although the database returns null from them when memory runs out. In either case the function carries on and writes a container that lacks something the RZ3TestFile asked for.

The properties case is the more harmful one. A properties block starts with a flag byte, so a valid block is never empty, and an empty vector from testPropertiesBlock can only mean a failed write. With withProperties set and such an empty result, the present code adds a kind-3 metadata packet with no bytes and returns a file that looks usable. A packet test compares the stored data with a fresh testPropertiesBlock() call, so two empty vectors would compare equal and the check would pass without testing anything. With the new code the same input makes buildRZ3File return {}, and opening that as a container should fail at once. Similarly, if addObject returns null for the contents packet, the result today is a file without that packet; afterwards it is {}.

I check each result where it is produced and return {} there, because callers already have to treat that value as a failed build. Comparing db.size() with an expected count at the end would catch a missing packet but not an empty metadata block, and it would need a second tally of the options. I fetch the block before allocating its RZ3MetadataPacket, so the early return leaks nothing. Bodies handed to the database belong to it, so the later returns need no cleanup here.

When every step succeeds, the packets, their order and their contents are the same as before. The comment above the function names writeAll as the sole cause of an empty vector, so it has to list the other two. Neither failure is easy to force from a test, but a build with withProperties, withClassicMetadata, contents and rawPacketAtEnd all set should still give a non-empty file holding each of those packets.

@@ -145,8 +145,8 @@
 }
 
 // Packets go in this order: for each image its header, the kind-1 metadata, the kind-3 metadata
-// and the planeset, then the contents packet, then the raw packet. An empty vector means writeAll
-// failed.
+// and the planeset, then the contents packet, then the raw packet. An empty vector means that the
+// properties block could not be written, the database did not take a packet, or writeAll failed.
 std::vector<uint8_t> buildRZ3File(const RZ3TestFile& file) {
   RZ3PacketDB db;
   db.setVersion(file.version);
@@ -154,32 +154,35 @@
     auto info = std::make_unique<RZ3ImageInfo>(makeTestInfo(im));
     auto* hp = new RZ3HeaderPacket(RZ3HeaderPacket::headerFor(*info));
     hp->setInfo(std::move(info));
-    db.addObject(hp);
+    if (!db.addObject(hp)) return {};
     if (im.withClassicMetadata) {
       auto* mp = new RZ3MetadataPacket(RZ3PacketType(kRZ3PacketMetadata, 1, 0, im.imageId, 0, 0));
       std::string text = "IMAGE::SOM\nIMAGE::EOM\n";
       mp->setData(std::vector<uint8_t>(text.begin(), text.end()));
-      db.addObject(mp);
+      if (!db.addObject(mp)) return {};
     }
     if (im.withProperties) {
+      std::vector<uint8_t> block = testPropertiesBlock();
+      if (block.empty()) return {};
       auto* mp = new RZ3MetadataPacket(RZ3PacketType(kRZ3PacketMetadata, 3, 0, im.imageId, 0, 0));
-      mp->setData(testPropertiesBlock());
-      db.addObject(mp);
+      mp->setData(std::move(block));
+      if (!db.addObject(mp)) return {};
     }
-    if (im.withPlaneset)
-      db.addIndirectObject(RZ3PacketType(kRZ3PacketPlaneset, 0, 0, im.imageId, 0, 1),
-                           new PatternPlanesetDelegate(im));
+    if (im.withPlaneset &&
+        !db.addIndirectObject(RZ3PacketType(kRZ3PacketPlaneset, 0, 0, im.imageId, 0, 1),
+                              new PatternPlanesetDelegate(im)))
+      return {};
   }
   if (file.contents) {
     auto* cp = new RZ3ContentsPacket(RZ3PacketType(kRZ3PacketContents, 0, 0, 0, 1, 0), &db);
     // A negative contentsImageId wraps in the cast; for example, -1 becomes 0xFFFFFFFF.
     cp->imageId = static_cast<uint32_t>(file.contentsImageId);
-    db.addObject(cp);
+    if (!db.addObject(cp)) return {};
   }
   if (file.rawPacketAtEnd) {
     auto* up = new RZ3UnknownPacket(RZ3PacketType(kRZ3PacketRaw, 0, 0, 0, 0, 0));
     up->setData({1, 2, 3, 4, 5});
-    db.addObject(up);
+    if (!db.addObject(up)) return {};
   }
   auto out = emptyMemStream();
   if (db.writeAll(*out) != VX_OK) return {};
